The tracking client's tests barely cover the end of a recording session. Stopping is tried only with a few records waiting, and nothing checks that the link is let go. Stopping while a discovery is held up in connect is untested, and so is starting again after a stop or over a running session. The client's header promises definite behaviour in these situations, so the tests should pin it down. Also, if the wait for connect fails in the existing threaded test, the whole test program terminates. It should report that failure and carry on.

The header promises several things about the end of a session. `stop()` stops recording, drops unsent records and lets the link go, and a discovery under way on another thread lets the link go when it ends. `start()` begins with an empty buffer and no dropped records, replaces any previous link, and its first full batch looks for the tracker at once. Those are the edge cases I want the tests to hold down.

The present stop test records a few entries, calls `stop()`, and then checks that `pendingRecords()` is zero both before and after one more record. That leaves two promises unchecked. A client that kept its link after `stop()` would still pass. So would one that discarded a lone later record but still started a discovery on a full batch, because a single record never fills a batch.

To see whether a link has been let go, the fake has to report its own lifetime. `RecordingLink` already holds a reference to `LinkState`, so its constructor and destructor can raise and lower a `liveLinks` counter there. Keeping a raw pointer to the link in the test would not work, since the pointer says nothing about destruction and cannot be used safely afterwards. The counter needs no access to the client's internals.

The counter should be atomic. In the interesting case the last reference is probably released on the thread that is leaving `connect`, while the link was built on the test's thread. The checks after a join would be ordered anyway, but one check reads the counter while another thread is still held up. With an atomic counter, a client that released the link too early would produce a wrong number in the check and not a data race.

The existing threaded test has a weakness that a second test of the same kind would copy. It starts `finder` as a plain `std::thread` and then uses `ASSERT_TRUE` on the wait for `connect`. If that wait gives up, the assertion returns from the test body while `finder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole program and the results of later tests are lost.

Joining alone would not cure this. With `gateClosed` set to true, a thread that reaches `connect` stays there until the gate opens, so a destructor that only joined could wait forever. The cleanup has to open the gate first and join second. That is also why I do not simply switch to `std::jthread`: it would join on destruction, but it knows nothing about the gate.

I therefore put both steps into a small class, `GatedThreads`, which owns the threads and has a `finish()` method. Its destructor calls `finish()`, so an early return is covered, and a test can also call `finish()` itself before checking final results. The vector is cleared after joining, so the later call from the destructor only opens a gate that is already open.

Destruction order matters here. The second thread in each of these tests sets a promise, and that promise must outlive the thread. Locals are destroyed in reverse order, so I declare the promise before `GatedThreads`. In the existing threaded test this means moving `recorded` up. Its 152 and 100 records and its ten-second check stay as they are, and `finish()` does what the explicit `openGate()` and the two joins do today.

For the stop during a discovery, I close the gate, let one thread record 152 entries and wait until it is inside `connect`. Then `stop()` runs on a second thread, with the same ten-second limit that the existing test uses. Calling `stop()` directly on the test's thread would be shorter, but a client that waited for the discovery would then hang the test. With the second thread it gives a readable failure, and the cleanup still releases everyone.

While `connect` is held up, `isStarted()` should be false, `pendingRecords()` should be zero and `liveLinks` should be 1, because the running discovery still uses the link. After `finish()`, `connectAttempts` is 1, `liveLinks` is 0 and the stream is empty. The empty stream matters because the fake tracker does answer: a late success must not send records that `stop()` has already dropped.

The same test then starts again and records 152 entries from address 3000. The header says that the first full batch looks for the tracker at once, so `connectAttempts` should become 2 and the stream should hold exactly those 152 records. This guards against the success of the stopped discovery being credited to the new link. I restart only after the old discovery has ended, because the header does not spell out how a restart behaves while the old `connect` is still running.

Restarting after a failed discovery is a separate case. With `answering` false, 900 records cause one attempt and leave 65 dropped, since `kRecordCapacity` is 835. After a stop and a start, both counts should be zero. The test clock does not move, so a client that kept the old discovery time would wait out `kDiscoveryIntervalMs`. Under the promised behaviour, 151 new records leave `connectAttempts` at 1, and the next one raises it to 2 and sends all 152.

Starting again without a stop covers the replacement of a link. The first session sends 152 records and leaves 10 pending. After the second `start()`, `liveLinks` should be 1 and not 2, and the 10 old records should be gone. The next 152 records need their own `connect`, so `connectAttempts` reaches 2, and the stream read afterwards holds only the records from address 1000 on.

The plain stop test gets sharper as well. With 10 records waiting, it expects `liveLinks` to go from 1 to 0 across `stop()`. Afterwards a full batch of 152 must leave `connectAttempts` at 0 and the stream empty. Its present checks stay. I leave out a `stop()` before any `start()`, because the header says nothing definite about that call. The expectations rest on the header, so the client itself should need no change.

@@ -34,6 +34,9 @@
     bool stalled = false;
     int connectAttempts = 0;
     std::vector<std::uint8_t> stream;
+    // Links built on this state and not yet destroyed. Atomic because the client may let a link go
+    // on the thread that ran the discovery.
+    std::atomic<int> liveLinks{0};
 
     std::mutex gateLock;
     std::condition_variable gateChanged;
@@ -57,7 +60,8 @@
 
 class RecordingLink final : public Core::NettrackLink {
 public:
-    explicit RecordingLink(LinkState& state) : m_state(state) {}
+    explicit RecordingLink(LinkState& state) : m_state(state) { ++m_state.liveLinks; }
+    ~RecordingLink() override { --m_state.liveLinks; }
     bool connect() override
     {
         {
@@ -86,6 +90,36 @@
 
 private:
     LinkState& m_state;
+};
+
+// The threads of a test that holds connect at the gate. They are let go and joined when the test
+// ends, also when a failed assertion ends it early: destroying a std::thread that is not joined
+// would terminate the program. Declare it after everything that the threads use.
+class GatedThreads {
+public:
+    explicit GatedThreads(LinkState& state) : m_state(state) {}
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+    ~GatedThreads() { finish(); }
+
+    template <class Body>
+    void run(Body body)
+    {
+        m_threads.emplace_back(body);
+    }
+    // Opens the gate first, because a thread held inside connect would never be joined.
+    void finish()
+    {
+        m_state.openGate();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    LinkState& m_state;
+    std::vector<std::thread> m_threads;
 };
 
 // Decodes the frames gathered so far and expects the stream to be used up, so a later call returns
@@ -271,13 +305,14 @@
 {
     m_state.gateClosed = true;
     start();
+    std::promise<void> recorded;
+    GatedThreads threads(m_state);
     // The last of these 152 records starts the discovery, so this thread stops inside connect with
     // its batch still waiting.
-    std::thread finder([&] { recordMany(152); });
+    threads.run([&] { recordMany(152); });
     ASSERT_TRUE(TestSupport::eventually([&] { return m_state.isConnecting(); }, "the client inside connect"));
-    // The finder waits in connect: the lock is free for everyone else.
-    std::promise<void> recorded;
-    std::thread other([&] {
+    // The first thread waits in connect: the lock is free for everyone else.
+    threads.run([&] {
         recordMany(100, 1000);
         recorded.set_value();
     });
@@ -285,9 +320,7 @@
     // although connect has not returned.
     EXPECT_EQ(recorded.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "recording waited for the discovery";
-    m_state.openGate();
-    finder.join();
-    other.join();
+    threads.finish();
 
     // The batch that the discovery found waiting went out whole.
     EXPECT_EQ(m_state.connectAttempts, 1);
@@ -328,10 +361,96 @@
     for (int i = 0; i < 10; ++i) {
         m_client.record(1, 1, 0, nullptr);
     }
+    EXPECT_EQ(m_client.pendingRecords(), 10u);
+    EXPECT_EQ(m_state.liveLinks.load(), 1);
     m_client.stop();
+    EXPECT_FALSE(m_client.isStarted());
+    // No discovery is under way, so the link goes at once.
+    EXPECT_EQ(m_state.liveLinks.load(), 0);
     EXPECT_EQ(m_client.pendingRecords(), 0u);
     m_client.record(1, 1, 0, nullptr);
     EXPECT_EQ(m_client.pendingRecords(), 0u);
+    // Even a full batch is ignored and does not look for the tracker.
+    recordMany(152);
+    EXPECT_EQ(m_client.pendingRecords(), 0u);
+    EXPECT_EQ(m_state.connectAttempts, 0);
+    EXPECT_TRUE(m_state.stream.empty());
+}
+
+TEST_F(NettrackClientTest, StopDuringADiscoveryDoesNotWaitForIt)
+{
+    m_state.gateClosed = true;
+    start();
+    std::promise<void> stopped;
+    GatedThreads threads(m_state);
+    threads.run([&] { recordMany(152); });
+    ASSERT_TRUE(TestSupport::eventually([&] { return m_state.isConnecting(); }, "the client inside connect"));
+    // On a thread of its own, so that a stop that waits fails the test and does not hang it.
+    threads.run([&] {
+        m_client.stop();
+        stopped.set_value();
+    });
+    ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "stop waited for the discovery";
+    EXPECT_FALSE(m_client.isStarted());
+    EXPECT_EQ(m_client.pendingRecords(), 0u);
+    // The discovery is still inside connect and keeps the link alive.
+    EXPECT_EQ(m_state.liveLinks.load(), 1);
+
+    // The tracker answers, but too late: the batch is gone and so is the link.
+    threads.finish();
+    EXPECT_EQ(m_state.connectAttempts, 1);
+    EXPECT_EQ(m_state.liveLinks.load(), 0);
+    EXPECT_TRUE(m_state.stream.empty());
+
+    // The late answer does not count for the next link, which connects for itself.
+    start();
+    recordMany(152, 3000);
+    EXPECT_EQ(m_state.connectAttempts, 2);
+    const std::vector<ReadRecord> records = readAll(m_state);
+    ASSERT_EQ(records.size(), 152u);
+    EXPECT_EQ(records.front().address, 3000u);
+}
+
+TEST_F(NettrackClientTest, RestartAfterAFailedDiscoveryLooksForTheTrackerAtOnce)
+{
+    m_state.answering = false;
+    start();
+    recordMany(900);
+    EXPECT_EQ(m_state.connectAttempts, 1);
+    EXPECT_EQ(m_client.droppedRecords(), 900 - NettrackClient::kRecordCapacity);
+
+    m_client.stop();
+    start();
+    EXPECT_EQ(m_client.pendingRecords(), 0u);
+    EXPECT_EQ(m_client.droppedRecords(), 0u);
+    m_state.answering = true;
+    recordMany(151, 2000);
+    EXPECT_EQ(m_state.connectAttempts, 1);
+    // The clock has not moved since the failed attempt, yet the first full batch tries again.
+    recordMany(1, 2151);
+    EXPECT_EQ(m_state.connectAttempts, 2);
+    const std::vector<ReadRecord> records = readAll(m_state);
+    ASSERT_EQ(records.size(), 152u);
+    EXPECT_EQ(records.front().address, 2000u);
+}
+
+TEST_F(NettrackClientTest, StartWhileStartedReplacesTheLinkAndDropsPendingRecords)
+{
+    start();
+    recordMany(152);
+    EXPECT_EQ(readAll(m_state).size(), 152u);
+    recordMany(10, 500);
+
+    start();
+    EXPECT_EQ(m_state.liveLinks.load(), 1);
+    EXPECT_EQ(m_client.pendingRecords(), 0u);
+    recordMany(152, 1000);
+    // The new link does not inherit the old one's connection.
+    EXPECT_EQ(m_state.connectAttempts, 2);
+    const std::vector<ReadRecord> records = readAll(m_state);
+    ASSERT_EQ(records.size(), 152u);
+    EXPECT_EQ(records.front().address, 1000u);
 }
 
 } // namespace
